The float-mode test writes its block out twice. One copy brackets the block with dsp::start and dsp::finish, the other with the start and finish of float_mode_t, and the steps inside are meant to be identical. The comparison is only worth something while the two copies stay in step, and nothing enforces that. Please have the test state the sequence of start, disturbance and finish once and run it for both ways of setting the mode. The starting modes, the disturbance and the recorded values must stay as they are, so that the test checks exactly what it checks today.

The test compares two ways of entering and leaving the audio block's floating-point mode. For each starting MXCSR value it calls run_block twice, each time with a lambda. The first lambda declares a dsp_context_t, calls dsp::start, calls change_inside and calls dsp::finish. The second declares a float_mode_t, calls its start, calls change_inside and calls its finish. Apart from the object and the spelling of the two bracketing calls, the lambdas are the same code.

That duplication matters more here than in most tests, because the result is a comparison. If someone adds a step to one lambda and forgets the other, the two runs no longer execute the same block. A mismatch would then say nothing about float_mode_t, and a match would say less than it seems to. The order of start, disturbance and finish is the experiment itself, so it should be stated in one place.

The work is also spread out in an awkward way. run_block loads the caller's mode and reads the registers after the block, but the block has to fill mxcsr_inside through a pointer to a half-filled modes_t. The comment in modes_t exists mostly to explain who writes which field. A reader has to follow run_block, the lambda and change_inside to see one short sequence.

The two variants differ only in which start and finish they call, so I make that the template parameter. run_block takes a Mode type, creates one object of it, calls start, records MXCSR, disturbs both registers, calls finish and then reads the registers as it does now. float_mode_t already has a start and a finish without arguments, so it fits as it stands. The table's functions take a context pointer, so they need a small struct, table_mode_t, that holds a dsp_context_t and forwards both calls.

I considered keeping the Block parameter and sharing only more of the lambda bodies, but change_inside already is the shared part, and the bracketing calls would still be written twice. Passing a start callable and a finish callable to run_block would also work. However, each pair would need an object declared outside run_block and captured by reference, which brings back some of the noise. A type with two members keeps the saved state next to the calls that use it.

With a single sequence, change_inside would have only one caller and would still need the pointer to modes_t, so I move its statements into run_block. The exclusive-or with 0x6000 for the SSE rounding bits and with 0x0300 for the x87 precision bits stays, and so does the comment that explains why an exclusive-or is used. The comment in modes_t becomes false once no separate block fills the field, so it now says when the values are read. The comment above run_block likewise needs to speak of finish rather than of the block.

Take the starting value 0x1F80. Under the present code, the lambda's start turns on the bits 0x8000 and 0x0040, so mxcsr_inside should be 0x9FC0. change_inside then loads 0xFFC0, and finish has to bring back 0x1F80. Under the new code, run_block<table_mode_t> and run_block<float_mode_t> go through the same values in the same order. The value 0x3F80 behaves alike: 0xBFC0 inside, 0xDFC0 after the disturbance and 0x3F80 after finish, in the old form and in the new.

The order around the object needs some care. The caller's MXCSR and x87 control word must be loaded before start runs, because start saves whatever it finds in the registers. In run_block those two loads still come first, and the Mode object is created after them. Neither dsp_context_t nor float_mode_t needs initialising before start, so a plain local declaration is enough, as it is in the lambdas today. Each call to run_block creates a fresh object, so nothing saved in one run can leak into the next.

table_mode_t has to call through dsp::start and dsp::finish and not reach for a particular level directly. float_mode_t does the steps inline when the SSE start is the one installed, and goes through the table otherwise. The other side of the comparison must therefore remain the table itself, whatever dsp::init has put there. Forwarding the two calls keeps that, and the context is still passed by address to both.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing comparison: mxcsr_inside and both values read after finish are still recorded for each variant, under the same field names, so the expectations that follow the two runs can stay untouched. The loop body becomes two lines that differ only in the type they name, which makes it obvious that both runs get the same mxcsr and the same saved_x87.

@@ -41,35 +41,50 @@
         // changes the x87 precision and the SSE rounding.
         struct modes_t
         {
-                // The block itself fills this field, and run_block fills the two below once the
-                // block has returned.
+                // Read between start and finish, before the block changes anything; the two below
+                // are read after finish.
                 uint32_t mxcsr_inside;
                 uint32_t mxcsr_after;
                 uint16_t x87_after;
         };
 
-        // Leaves the registers as the block left them, so the test must restore its own modes at
-        // the end.
-        template <class Block>
-        modes_t run_block(Block &&block, uint32_t mxcsr, uint16_t x87)
+        // Runs the block between the start and finish of a Mode. Leaves the registers as finish
+        // left them, so the test must restore its own modes at the end.
+        template <class Mode>
+        modes_t run_block(uint32_t mxcsr, uint16_t x87)
         {
             _mm_setcsr(mxcsr);
             set_x87_control_word(x87);
             modes_t m;
-            block(&m);
+            Mode mode;
+            mode.start();
+            m.mxcsr_inside = _mm_getcsr();
+            // Exclusive-or guarantees a change from any starting mode: nearest, 0x1F80, becomes
+            // toward zero, 0x7F80.
+            _mm_setcsr(m.mxcsr_inside ^ 0x6000); // the rounding bits
+            set_x87_control_word(uint16_t(x87_control_word() ^ 0x0300)); // the precision bits
+            mode.finish();
             m.mxcsr_after = _mm_getcsr();
             m.x87_after   = x87_control_word();
             return m;
         }
 
-        void change_inside(modes_t *m)
+        // The table's steps with the start and finish of float_mode_t, so that run_block takes
+        // either.
+        struct table_mode_t
         {
-            m->mxcsr_inside = _mm_getcsr();
-            // Exclusive-or guarantees a change from any starting mode: nearest, 0x1F80, becomes
-            // toward zero, 0x7F80.
-            _mm_setcsr(m->mxcsr_inside ^ 0x6000); // the rounding bits
-            set_x87_control_word(uint16_t(x87_control_word() ^ 0x0300)); // the precision bits
-        }
+                dsp_context_t ctx;
+
+                void start()
+                {
+                    dsp::start(&ctx);
+                }
+
+                void finish()
+                {
+                    dsp::finish(&ctx);
+                }
+        };
     }
 
     TEST(FloatMode, SetsAndRestoresTheModeAsTheTablesStepsDo)
@@ -82,24 +97,8 @@
         // one with flushing on already.
         for (uint32_t mxcsr : { 0x1F80u, 0x3F80u, 0x9FC0u })
         {
-            const modes_t table = run_block(
-                [](modes_t *m)
-                {
-                    dsp_context_t ctx;
-                    dsp::start(&ctx);
-                    change_inside(m);
-                    dsp::finish(&ctx);
-                },
-                mxcsr, saved_x87);
-            const modes_t in_line = run_block(
-                [](modes_t *m)
-                {
-                    float_mode_t mode;
-                    mode.start();
-                    change_inside(m);
-                    mode.finish();
-                },
-                mxcsr, saved_x87);
+            const modes_t table   = run_block<table_mode_t>(mxcsr, saved_x87);
+            const modes_t in_line = run_block<float_mode_t>(mxcsr, saved_x87);
 
             EXPECT_EQ(in_line.mxcsr_inside, table.mxcsr_inside) << std::hex << mxcsr;
             // Bit 15 flushes denormal results and bit 6 treats denormal inputs as zero; 0x1F80
